Music can only be brought into the BGM lane through the add button's menu or its file dialog. Dragging an audio file from the desktop onto the lane does nothing, although the large empty area invites it. Let the user drop one audio file of a type the dialog offers onto the lane's drawing area, with the same result as choosing it in the dialog. While such a file is held over the area, the lane should show that it will take it. Anything else is refused, as is any drop while the add button is disabled. The dragged file itself must stay where it is.

The drawing area is a plain QWidget that paints a background, a music-only zone and, when the project has no music, a hint that starts with "+ から BGM を追加". It never calls setAcceptDrops and has no drag handlers, so the lane itself takes no dragged file. The only file route in this class is the dialog, whose result goes to importFromFile. For someone with a folder of music open beside the program, that is a detour.

The controller already does the real work. importFromFile takes a list of paths, uses the first, and adds the clip at the playhead's output time while playing, otherwise at 0. A drop therefore only has to produce one valid path and hand it over. Undo, conversion and error reporting stay with the controller and need no second version in the view.

I put the handlers in LaneArea and not in BGMLaneView, for two reasons. BGMLaneView would need new overrides declared in its class, while LaneArea is local to this source file. LaneArea is also the widget that paints the background and the hint, so it can show the drag state itself. The clip bars are its children, and Qt looks for an accepting ancestor when a child does not accept drops, so a file held over a bar should reach the area as well.

The drop position is the tempting extra. A user might expect the clip to start under the pointer, but importFromFile takes no time argument. Moving the clip afterwards through updateClip with commit set would create a second undo step for what is one action. So the drop deliberately behaves exactly like the dialog, and the clip can be dragged into place afterwards.

Which files count should not be decided twice. Today the suffixes stand only inside the dialog's filter strings: wav, mp3, m4a, aif and aiff. If I typed them again for the drop check, a format added later could easily reach one route and not the other. I therefore keep one list of types, each with its label and suffixes, and derive both the dialog filters and the drop check from it.

The derived filters have to equal the present ones. Joining the suffixes of all four types with " *." inside "%1 (*.%2)" gives "オーディオ (*.wav *.mp3 *.m4a *.aif *.aiff)", followed by "WAV (*.wav)", "MP3 (*.mp3)", "MPEG-4 オーディオ (*.m4a)" and "AIFF (*.aif *.aiff)". These are the same five strings in the same order, so the dialog looks as it does now.

The dialog uses ExistingFile, so it yields one file. I hold the drop to the same rule: exactly one URL, local, naming a regular file with a known suffix. With three files, importFromFile would use the first and drop the other two silently, and refusing the drag is more honest than that. The isFile() test keeps out a folder that happens to be called something.wav. The suffix comparison ignores case, because names such as THEME.MP3 are common.

The add button is enabled only when canAdd() holds and isAdding() does not. A drop must obey the same condition, or it could start a second conversion while the first is running. I give that condition a small function of its own and let refresh() and the drag handlers both call it, so the two ways in cannot disagree later.

The drop action matters more than it first seems. A file manager may propose a move, and accepting a proposed move can lead the source to remove the user's file, possibly while the worker is still reading it. So I do not use acceptProposedAction(). The area requires that the source allows CopyAction, sets that action explicitly and only then accepts. A source that offers only a move is refused.

Enter, move and drop all go through one function that decides, answers the event and updates the highlight. Asking again on each move costs one file check per event, which is acceptable for a single path. In return, the answer follows a conversion that starts or ends during the drag. The drop asks once more, so a highlight that is slightly out of date can never cause an import that the button would not allow. A refusal calls ignore() explicitly, because a move event can arrive already accepted.

For feedback the area gets a light accent tint and a 2-pixel outline, drawn one pixel inside its edge so that the clip path does not cut it. If the project has no music, the hint changes to "ドロップして BGM を追加" for as long as the file is held there. Leaving clears this state, and so does dropping. In the drop handler I clear it before calling importFromFile, since the controller may signal a change, and with it a refresh, before that call returns.

Take a single local file intro.wav, with the button enabled and nothing playing. Today the area gives no reaction and the project stays as it is. With the handlers, the enter event is accepted with CopyAction, the outline appears, and the drop calls importFromFile with that one path, so the clip is added at 0. For notes.txt the URL is local but its suffix is in none of the four types, so the event is ignored, no outline appears and nothing is imported.

One interaction still has to be checked: whether an ancestor of the lane, such as the editor window, already accepts dropped files. If it does, a suitable audio file over the lane now goes to the lane first, which is probably what the user means. Files that the lane refuses are ignored, and Qt then offers the enter event to the ancestors, so their handling of other types should keep working.

A test can send a QDragEnterEvent and then a QDropEvent to drawingArea() with a QMimeData that holds the URL of a real temporary file. It should pin down that one wav file is accepted with CopyAction even when a move is proposed, that an upper-case suffix works, and that two files, a text file, a folder named like a wav and a move-only source are refused. A further case should check that the drop is refused while isAdding() is true, and another that the dialog's nameFilters() still returns the five strings above.

@@ -2,9 +2,9 @@
  * Shows the project's music clips as bars and keeps the lane's widgets in step with the
  * controller. Controller signals, a change of the playing state and a resize of the drawing area
  * all end in refresh(), which matches bars to clips by id and then restacks playhead, badge and
- * add button. Edits go the other way, from a bar's callbacks, the menu or the file dialog into the
- * controller. Between refreshes the playhead follows the clock's output time by itself, through
- * its glide.
+ * add button. Edits go the other way, from a bar's callbacks, the menu, the file dialog or a file
+ * dropped on the drawing area into the controller. Between refreshes the playhead follows the
+ * clock's output time by itself, through its glide.
  */
 #include "editor/lanes/BGMLaneView.h"
 
@@ -19,15 +19,22 @@
 #include "ui/TextStyle.h"
 #include "ui/ThemeColors.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +42,63 @@
 namespace
 {
 
-// The drawing area: inset background, the music-only zone and the hint.
+// The audio files the lane imports, for the dialog's filters and for drops alike.
+struct AudioType {
+    QString label;
+    QStringList suffixes;
+};
+
+QList<AudioType> audioTypes()
+{
+    return { { QStringLiteral("WAV"), { QStringLiteral("wav") } },
+        { QStringLiteral("MP3"), { QStringLiteral("mp3") } },
+        { QStringLiteral("MPEG-4 オーディオ"), { QStringLiteral("m4a") } },
+        { QStringLiteral("AIFF"), { QStringLiteral("aif"), QStringLiteral("aiff") } } };
+}
+
+QString nameFilter(const QString& label, const QStringList& suffixes)
+{
+    return QStringLiteral("%1 (*.%2)").arg(label, suffixes.join(QStringLiteral(" *.")));
+}
+
+// All types together first, then each by itself.
+QStringList importNameFilters()
+{
+    QStringList all;
+    QStringList filters;
+    const QList<AudioType> types = audioTypes();
+    for (const AudioType& type : types) {
+        all += type.suffixes;
+        filters += nameFilter(type.label, type.suffixes);
+    }
+    filters.prepend(nameFilter(QStringLiteral("オーディオ"), all));
+    return filters;
+}
+
+// The dragged file if it is a single one the dialog would offer too, else nothing.
+std::optional<QString> importablePath(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const QList<AudioType> types = audioTypes();
+    for (const AudioType& type : types) {
+        // A folder can be called "x.wav" as well.
+        if (type.suffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile())
+            return file.filePath();
+    }
+    return std::nullopt;
+}
+
+// Whether music can be added now, by the button or by a drop.
+bool readyToAdd(const BGMLaneController& controller)
+{
+    return controller.canAdd() && !controller.isAdding();
+}
+
+// The drawing area: inset background, the music-only zone and the hint. An audio file dropped on
+// it is imported like one chosen in the dialog.
 class LaneArea final : public QWidget
 {
 public:
@@ -44,6 +107,7 @@
         , m_controller(controller)
     {
         setObjectName(QStringLiteral("bgmDrawingArea"));
+        setAcceptDrops(true);
     }
     std::function<void()> onResize;
 
@@ -79,12 +143,58 @@
             p.setFont(textFont(TextStyle::caption2));
             p.setPen(colors::themeInk(40));
             p.drawText(rect(), Qt::AlignCenter,
-                QStringLiteral("+ から BGM を追加(会話の下に敷いて音量・フェードを調整できます)"));
+                m_dropTarget
+                    ? QStringLiteral("ドロップして BGM を追加")
+                    : QStringLiteral(
+                          "+ から BGM を追加(会話の下に敷いて音量・フェードを調整できます)"));
         }
+        if (m_dropTarget) {
+            p.fillPath(shape, withOpacity(colors::themeAccentLight(), 12));
+            // One pixel inwards, so that the clip does not cut the 2-pixel outline.
+            p.setPen(QPen(colors::themeAccentLight(), 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override { offer(event); }
+    // Asked again on each move: an addition may start or end during the drag.
+    void dragMoveEvent(QDragMoveEvent* event) override { offer(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { markDropTarget(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::optional<QString> path = offer(event);
+        // Before the import, which may refresh the lane before it returns.
+        markDropTarget(false);
+        if (path)
+            m_controller.importFromFile(QStringList { *path });
     }
 
 private:
+    // Accepts or refuses what is dragged and gives the file to import, if any.
+    std::optional<QString> offer(QDropEvent* event)
+    {
+        std::optional<QString> path;
+        if (readyToAdd(m_controller) && event->possibleActions().testFlag(Qt::CopyAction))
+            path = importablePath(*event->mimeData());
+        if (path) {
+            // Always a copy: after a move the source might remove the user's file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        markDropTarget(path.has_value());
+        return path;
+    }
+    void markDropTarget(bool on)
+    {
+        if (m_dropTarget == on)
+            return;
+        m_dropTarget = on;
+        update();
+    }
+
     BGMLaneController& m_controller;
+    bool m_dropTarget = false; // a file that a drop would import is held over the area
 };
 
 // "BGM" and the "編集後" tag on a capsule; clicks go through it.
@@ -260,9 +370,7 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilters({ QStringLiteral("オーディオ (*.wav *.mp3 *.m4a *.aif *.aiff)"),
-        QStringLiteral("WAV (*.wav)"), QStringLiteral("MP3 (*.mp3)"),
-        QStringLiteral("MPEG-4 オーディオ (*.m4a)"), QStringLiteral("AIFF (*.aif *.aiff)") });
+    dialog->setNameFilters(importNameFilters());
     // Closing deletes the dialog, which empties m_importer and lets the next request build a new
     // one.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -344,7 +452,7 @@
     m_playhead->raise();
     m_playhead->follow();
     m_badge->raise();
-    m_add->setEnabled(m_controller.canAdd() && !m_controller.isAdding());
+    m_add->setEnabled(readyToAdd(m_controller));
     // The button is outside the layout and is placed by hand, 6 from the right edge: in a lane 800
     // wide it lands at x 766, y 8.
     m_add->move(width() - 6 - m_add->width(), (height() - m_add->height()) / 2);
